The block function is compared with the textbook form only under the initial tables, and the round trip over many blocks only shows that the two directions undo each other. A mistake that shows up only with other table contents, or one made alike in both directions, can therefore go unnoticed. Please test the block function with other table contents too, in both directions. Include cases whose expected values can be worked out by hand for the round function, the P words and the number of rounds. The existing checks must stay.

The reference in this file is `encipherWithInitialTables`. Its comment describes it as the textbook form: 16 rounds, a swap after each, and the last swap undone. It is deliberately independent of the class's loop, which takes two rounds at a time. That independence makes it valuable, but it binds `P` and `S` straight to `blowfish::initialP` and `blowfish::initialS`, so it can only judge the block function under one set of tables.

The round trip test does work with keyed tables, because it calls `cipher.Key(key)` and then runs 64 blocks. However, its check is that `decipherBlock` of `encipherBlock` returns the block. That proves the two directions are inverses and nothing more. If both directions picked a wrong byte for a box, or both used the P words in the same wrong order, the round trip would still hold.

An object in normal use has been keyed, so its tables are no longer the initial ones. The block function should therefore be judged on what it does with whatever tables it holds. `blowfish::Core` makes this easy: it has public `P` and `S` members, starts from the initial tables, and offers `RoundFunction`, `encrypt` and `decrypt`. A test can fill the tables itself and call these members directly.

One alternative is to write an independent key setting in the test and compare keyed objects with it. I prefer not to. It would fix details of key setting, such as the order in which key bytes enter a word, that would first have to be checked against the implementation. It would also mix two questions, since a failure could come from the key setting or from the block function. Tables chosen by the test keep the block function alone under examination.

The smallest step is to let the reference take a core and read its tables. I rename it `encipherTextbook`, because the old name would be false once any tables can be passed. The rounds in its body need no change, since they already work through the local names `P` and `S`. The two places that called it pass `blowfish::Core()`, which stands for the initial tables.

That substitution is sound only if a default core really holds the initial tables. Otherwise the comparison for a new object would quietly move to a different basis. I therefore want a direct check among the table tests that `core.P` equals `blowfish::initialP` and `core.S` equals `blowfish::initialS`. With that in place, the checks on the never-keyed and empty-keyed objects mean exactly what they mean today.

For the round function I start from tables that are all 0 and set one entry in each box: 0xFFFFFFFF at 0x01 in box 0, 2 at 0x23 in box 1, 0x11 at 0x45 in box 2 and 0xFFFFFFF5 at 0x67 in box 3. The argument 0x01234567 selects all four. The first addition wraps to 1, the XOR with 0x11 gives 0x10, and the last addition wraps to 5.

Those values are chosen so that the wrong operator shows. If the XOR were an addition, the result would be 7, and if every step were an XOR, it would be 0x19. Arguments with a single matching byte must return the one entry they select, which ties each byte position to its box. The reversed argument 0x67452301 meets only zero entries, so it must give 0. At present nothing checks this function with values that a reader can follow on paper.

The P words can be isolated in the same way. With every box entry 0, the round function returns 0, so the rounds only XOR P words into the halves. With all P words 0 as well, the block 0123456789ABCDEF comes out with its halves exchanged, as 89ABCDEF01234567. Setting one P word to 0xFFFFFFFF complements exactly one output half: the right one for an even index and the left one for an odd index.

This rule holds for indices 16 and 17 too, because the final whitening puts `P[16]` into the right half and `P[17]` into the left. A loop over all the P words therefore needs only two expected texts, 89ABCDEFFEDCBA98 and 7654321001234567. It catches a skipped word or one sent to the wrong half. It cannot tell whether two words of the same parity have changed places, so it does not replace a full comparison with the textbook form.

The number of rounds needs a round function that is not constant. If box b returns its index shifted to byte position b, counted from the high end, the round function returns its own argument. One pair of rounds then turns (l, r) into (r, l ^ r), and three pairs give back the start. Eight pairs leave (l ^ r, l), so after the output exchange the block 0123456789ABCDEF becomes 0123456788888888. Seven or nine pairs would give a different block, so the result fixes the count up to a multiple of three pairs.

The same boxes allow a check over the whole index range. For v from 0 to 255, the argument `(v * 0x01010101u) ^ 0x00336699u` has four bytes that all differ, and over the loop each box is asked for every one of its entries. The result must equal the argument. Keeping the four bytes different matters, because with equal bytes a mix-up between two byte positions would go unseen.

Hand-made tables are too regular to be the only evidence, so the textbook form should also run over tables with no pattern. I fill a core from `blowfish::piStream` read backwards, P words first and then box after box. The stream has exactly as many words as the tables need, so the iterator stops at its end. No random source is involved, so a failure can be repeated. The default core goes through the same loop, which gives the initial tables many more blocks than the short list used with the new objects.

Both this comparison and the round trip want a varied set of 64 blocks, so the byte formula should live in one small helper instead of two copies. The round trip keeps exactly the same blocks: block 0 still begins with the bytes 0x0D and 0x72. In the comparison, each expected cipher block is also passed to `decrypt` and must return the plain block, so deciphering is judged from the textbook result and not from the core's own output. No production code has to change, and every existing check stays.

@@ -62,6 +62,14 @@
                                     (std::get<1>(info.param) ? "_Encrypt" : "_Decrypt");
                          });
 
+// Block number i of a fixed series whose bytes differ from place to place and block to block.
+QByteArray patternBlock(int i) {
+    QByteArray block(8, Qt::Uninitialized);
+    for (int j = 0; j < 8; ++j)
+        block[j] = char((i * 37 + j * 101 + 13) & 0xFF);
+    return block;
+}
+
 // The round trip holds only if both helpers start from a zero chaining value, so D(E(block)) has
 // nothing to undo.
 TEST(BlowfishBlock, DecipherInvertsEncipherForManyBlocksAndKeys) {
@@ -72,9 +80,7 @@
         clsCrypBlowfish cipher;
         cipher.Key(key);
         for (int i = 0; i < 64; ++i) {
-            QByteArray block(8, Qt::Uninitialized);
-            for (int j = 0; j < 8; ++j)
-                block[j] = char((i * 37 + j * 101 + 13) & 0xFF);
+            const QByteArray block = patternBlock(i);
             EXPECT_EQ(decipherBlock(cipher, encipherBlock(cipher, block)), block) << key.toStdString() << " " << i;
         }
     }
@@ -124,6 +130,13 @@
     EXPECT_NE(blowfish::initialS[1][0], 0x4B7A70E9u);
 }
 
+// The tests below take a default core as the initial tables.
+TEST(BlowfishTables, ANewCoreHoldsTheInitialTables) {
+    blowfish::Core core;
+    EXPECT_EQ(core.P, blowfish::initialP);
+    EXPECT_EQ(core.S, blowfish::initialS);
+}
+
 // ---- key setting ----
 
 TEST(BlowfishKey, EqualFingerprintsForEquivalentKeys) {
@@ -195,11 +208,12 @@
     EXPECT_EQ(encipherBlock(cipher, QByteArray(8, '\0')), encipherBlock(untouched, QByteArray(8, '\0')));
 }
 
-// One block under the initial tables, written the textbook way (16 rounds, a swap after
-// each, the last swap undone), independent of the class's two-rounds-at-a-time loop.
-QByteArray encipherWithInitialTables(const QByteArray &block) {
-    const auto &P = blowfish::initialP;
-    const auto &S = blowfish::initialS;
+// One block under the tables of the given core, written the textbook way (16 rounds, a swap
+// after each, the last swap undone), independent of the class's two-rounds-at-a-time loop.
+// Only the core's tables are used, none of its functions.
+QByteArray encipherTextbook(const blowfish::Core &core, const QByteArray &block) {
+    const auto &P = core.P;
+    const auto &S = core.S;
     // Table lookups use the four bytes of x from high to low. The additions wrap modulo 2^32
     // through uint32 arithmetic, which the class's round function must match.
     const auto f = [&](std::uint32_t x) {
@@ -232,7 +246,7 @@
     clsCrypBlowfish neverKeyed, emptyKeyed;
     EXPECT_NO_THROW(emptyKeyed.Key(QString())) << "an empty key on a new object does nothing";
     for (const QByteArray &block : blocks) {
-        const QByteArray expected = encipherWithInitialTables(block);
+        const QByteArray expected = encipherTextbook(blowfish::Core(), block);
         EXPECT_EQ(toHexText(encipherBlock(neverKeyed, block)), toHexText(expected)) << toHexText(block).data();
         EXPECT_EQ(toHexText(encipherBlock(emptyKeyed, block)), toHexText(expected)) << toHexText(block).data();
         // Deciphering the reference output on the unkeyed object must return the block, so both
@@ -245,7 +259,7 @@
     // reference function.
     neverKeyed.setFixedHead(std::array<std::uint32_t, 2>{0, 0});
     neverKeyed.EncryptByte(frame, QString());
-    EXPECT_EQ(toHexText(frame.left(8)), toHexText(encipherWithInitialTables(QByteArray(8, '\0'))));
+    EXPECT_EQ(toHexText(frame.left(8)), toHexText(encipherTextbook(blowfish::Core(), QByteArray(8, '\0'))));
 }
 
 // An empty key after a real key throws Error with the SubscriptOutOfRange number. The tables
@@ -292,4 +306,105 @@
     EXPECT_EQ(other.DecryptString(frame, "Chave"), "texto");
 }
 
+// ---- the block function on tables the tests fill themselves ----
+
+QByteArray coreEncipher(const blowfish::Core &core, QByteArray block) {
+    core.encrypt(reinterpret_cast<uchar *>(block.data()));
+    return block;
+}
+
+QByteArray coreDecipher(const blowfish::Core &core, QByteArray block) {
+    core.decrypt(reinterpret_cast<uchar *>(block.data()));
+    return block;
+}
+
+// A core whose P words and box entries are all 0, for tests that set the words they look at.
+blowfish::Core zeroCore() {
+    blowfish::Core core;
+    core.P.fill(0);
+    for (auto &box : core.S)
+        box.fill(0);
+    return core;
+}
+
+// Tables without a pattern, unlike the initial ones: the stream read backwards, box after box.
+blowfish::Core reversedStreamCore() {
+    blowfish::Core core;
+    auto word = blowfish::piStream.rbegin();
+    for (auto &p : core.P)
+        p = *word++;
+    for (auto &box : core.S)
+        for (auto &entry : box)
+            entry = *word++;
+    return core;
+}
+
+TEST(BlowfishCore, RoundFunctionCombinesOneEntryOfEachBox) {
+    struct Case {
+        const char *why;
+        std::uint32_t x, expected;
+    };
+    blowfish::Core core = zeroCore();
+    core.S[0][0x01] = 0xFFFFFFFF;
+    core.S[1][0x23] = 0x00000002;
+    core.S[2][0x45] = 0x00000011;
+    core.S[3][0x67] = 0xFFFFFFF5;
+    const Case cases[] = {
+        {"the highest byte selects in box 0", 0x01000000, 0xFFFFFFFF},
+        {"the second byte selects in box 1", 0x00230000, 0x00000002},
+        {"the third byte selects in box 2", 0x00004500, 0x00000011},
+        {"the lowest byte selects in box 3", 0x00000067, 0xFFFFFFF5},
+        // FFFFFFFF + 2 wraps to 1, 1 ^ 11 is 10, and 10 + FFFFFFF5 wraps to 5 (all in hex).
+        {"add, xor, add, both additions wrapping", 0x01234567, 0x00000005},
+        {"the bytes in reverse order meet only zero entries", 0x67452301, 0x00000000},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(core.RoundFunction(c.x), c.expected) << c.why;
+}
+
+// With zero boxes the rounds only xor P words into the halves, and the output exchanges the
+// halves: even P words end in the right half, odd ones in the left half.
+TEST(BlowfishCore, EachPWordEntersOneHalf) {
+    const QByteArray block = fromHexText("0123456789ABCDEF");
+    EXPECT_EQ(toHexText(coreEncipher(zeroCore(), block)), QByteArray("89ABCDEF01234567"));
+    for (int i = 0; i < blowfish::PWords; ++i) {
+        blowfish::Core core = zeroCore();
+        core.P[i] = 0xFFFFFFFF;
+        const QByteArray expected(i % 2 == 0 ? "89ABCDEFFEDCBA98" : "7654321001234567");
+        EXPECT_EQ(toHexText(coreEncipher(core, block)), expected) << i;
+        EXPECT_EQ(coreDecipher(core, fromHexText(expected.constData())), block) << i;
+    }
+}
+
+TEST(BlowfishCore, SixteenRoundsWithARoundFunctionThatReturnsItsArgument) {
+    // Box b gives its index back at the byte position that selected it.
+    blowfish::Core core = zeroCore();
+    for (int b = 0; b < blowfish::Boxes; ++b)
+        for (int e = 0; e < blowfish::BoxEntries; ++e)
+            core.S[b][e] = std::uint32_t(e) << (24 - 8 * b);
+    // The four bytes of x always differ, and over the loop each box is asked for every entry.
+    for (std::uint32_t v = 0; v < 256; ++v) {
+        const std::uint32_t x = (v * 0x01010101u) ^ 0x00336699u;
+        EXPECT_EQ(core.RoundFunction(x), x) << v;
+    }
+    // Two rounds turn (l, r) into (r, l ^ r), and six rounds give (l, r) back. Sixteen rounds
+    // leave (l ^ r, l), which the output exchanges to (l, l ^ r).
+    const QByteArray block = fromHexText("0123456789ABCDEF");
+    EXPECT_EQ(toHexText(coreEncipher(core, block)), QByteArray("0123456788888888"));
+    EXPECT_EQ(coreDecipher(core, fromHexText("0123456788888888")), block);
+}
+
+TEST(BlowfishCore, MatchesTheTextbookFormOnInitialAndOtherTables) {
+    const blowfish::Core cores[] = {blowfish::Core(), reversedStreamCore()};
+    for (const auto &core : cores) {
+        const char *tables = &core == cores ? "initial tables, block " : "reversed stream, block ";
+        for (int i = 0; i < 64; ++i) {
+            const QByteArray block = patternBlock(i);
+            const QByteArray expected = encipherTextbook(core, block);
+            EXPECT_EQ(toHexText(coreEncipher(core, block)), toHexText(expected)) << tables << i;
+            EXPECT_EQ(toHexText(coreDecipher(core, expected)), toHexText(block)) << tables << i;
+        }
+    }
+}
+
 } // namespace
